Several parameter-change tests can pass when the wrong parameter is reported. The page, host automation and own-code tests leave out the parameter index of some records they inspect. The reset and state-load test reads the UI records without checking how many exist. After the load it looks only at the source of the first record, and the values saved are already in place, so a load that restores nothing still passes. Please make these tests confirm the right parameter, and make reset and load verify each parameter's index, source, offset and value.

These tests exist to prove that a parameter change arrives with the right source and the right value. The records they inspect also carry an index, and in several places that index is never compared. A notification about a different parameter could therefore satisfy the test. The reset and state-load test has the larger problem, because its second half hardly checks the load at all.

I start with the page test. It compares the index of the `OnParamChange` record with `c.idx`, but for the host edit it checks only the kind and the normalized value, and for the UI record only the source. Take the case that sends 0.5 for `kGain`. If the host were told about `kCutoff` with 0.5, the record would be `{'P', kCutoff, 0.5}`, and both present comparisons on it would succeed. With an index comparison, `kCutoff` is 1 and `c.idx` is 0, so the test fails where it should.

The host automation test and the own-code test have the same hole. After `HostSetParam(kVoices, 0.5, 17)` the source, offset and value are compared, but not the index. After `SetParameterValue(kWave, 0.9)` the change record is checked for source and value, and the host edit only for the normalized 0.9. For the second test I also want the offset, because `SetParameterValue` is documented to call `OnParamChange(idx, kUI, -1)`. The edit's kind belongs there too, since the fixture logs begin, perform and end in one vector, and 0.9 is meaningful only for a perform.

The reset half has a real defect in its logic. It asserts that `changes` holds `kNumTestParams` entries and then indexes both `changes` and `uiChanges` in the loop. Nothing establishes the size of `uiChanges`. If `OnParamReset` stopped calling `OnParamChangeUI`, the loop would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The size has to be asserted before the first access, and the index of each UI record should be compared as well.

The state-load half is weaker still. It serializes the plug-in as constructed, changes nothing, and loads the chunk back. The values in place before the load are exactly the values in the chunk. An `UnserializeState` that ignored the bytes, returned `chunk.Size()` and sent the notifications would pass. The only thing checked about the records, apart from their number, is that the first one has `kPresetRecall` as its source.

To make the load prove something, the saved values and the values in place must differ for each parameter. I set every parameter to normalized 1.0, record the real values, serialize, and then set every parameter to normalized 0.0. For `kGain` that means 24 is saved and -70 is in place when the load begins. Under the present test a load that restores nothing leaves the gain at 0, which is what was saved, so no comparison could notice even if one existed. Under the new test the same faulty load reports -70 where 24 is expected, and the comparison fails.

I choose the two ends of the range because they are sure to differ for every kind in the fixture, including the bool and the four-item enum. Values in the middle could round to the same step on the coarse parameters. I also compare the value in place with the saved one before the load, so that if somebody later adds a parameter whose ends coincide, the test says so instead of quietly losing its force.

Reset and load promise the same shape of notification: one `OnParamChange` with offset -1 and one `OnParamChangeUI` for each parameter, in index order, with a common source. I would rather state that once, in a helper that takes the source and the expected values, than repeat two loops that can drift apart. A second small helper reads the current real values in index order, because both the reset and the load need them.

The helper asserts both sizes before its loop. A fatal assertion in a helper returns only from the helper, not from the test, but that is harmless here: what follows in the test clears the vectors or ends, and does not index them. I add a trace for the phase in the test and one for the parameter in the loop, so a failure tells whether the reset or the load went wrong and for which index.

Clearing needs care. The fixture's records grow for the life of the object, so `uiChanges` must be emptied together with `changes` before the load; otherwise it would still hold the reset's entries and the new size check would fail for the wrong reason. Setting values through `GetParam(i)->SetNormalized` does not go through `OnParamChange`, so preparing the parameters adds no records of its own.

For the values I compare within 1e-9, the tolerance the page test already uses. The saved numbers are read back from parameters that have already constrained them, and a double survives the chunk unchanged, so even the exponential cutoff should come back as saved. For the reset, the expected values are the ones read just before the call, since `OnParamReset` is described as notifying and not as changing anything.

No existing check is lost. The number of changes, their indices and the sources of both record kinds move into the helper, and the check on the position returned by the load stays in the test. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. The expectations follow from the documented behaviour of the framework bases, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/framework/TestPluginFixture.h"
 
@@ -33,6 +34,34 @@
     {kDrive, 0.5, 0.25},              // power curve 2
 };
 
+// The real value of every parameter, in index order.
+std::vector<double> CurrentValues(const TestPlugin& plug)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kNumTestParams; ++i)
+        values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
+// The records hold one OnParamChange and one OnParamChangeUI per parameter, in
+// index order, all with this source; the changes carry offset -1 and values.
+void ExpectEveryParameterReported(const TestPlugin& plug, plugin::EParamSource source,
+                                  const std::vector<double>& values)
+{
+    ASSERT_EQ(plug.changes.size(), static_cast<size_t>(kNumTestParams));
+    ASSERT_EQ(plug.uiChanges.size(), static_cast<size_t>(kNumTestParams));
+    for (int i = 0; i < kNumTestParams; ++i) {
+        SCOPED_TRACE("param " + std::to_string(i));
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(plug.changes[at].idx, i);
+        EXPECT_EQ(plug.changes[at].source, source);
+        EXPECT_EQ(plug.changes[at].offset, -1);
+        EXPECT_NEAR(plug.changes[at].value, values[at], 1e-9);
+        EXPECT_EQ(plug.uiChanges[at].idx, i);
+        EXPECT_EQ(plug.uiChanges[at].source, source);
+    }
+}
+
 TEST(PluginParamSources, PageChangeReachesOnParamChangeAsEditorWithShapedValue)
 {
     for (const ValueCase& c : kValueCases) {
@@ -53,8 +82,10 @@
         // The host hears the normalized value the page sent, in one perform edit.
         ASSERT_EQ(plug.hostEdits.size(), 1u);
         EXPECT_EQ(plug.hostEdits[0].kind, 'P');
+        EXPECT_EQ(plug.hostEdits[0].idx, c.idx);
         EXPECT_DOUBLE_EQ(plug.hostEdits[0].normalized, std::stod(std::to_string(c.normalized)));
         ASSERT_EQ(plug.uiChanges.size(), 1u);
+        EXPECT_EQ(plug.uiChanges[0].idx, c.idx);
         EXPECT_EQ(plug.uiChanges[0].source, plugin::kUI);
     }
 }
@@ -64,6 +95,7 @@
     TestPlugin plug;
     plug.HostSetParam(kVoices, 0.5, 17);
     ASSERT_EQ(plug.changes.size(), 1u);
+    EXPECT_EQ(plug.changes[0].idx, kVoices);
     EXPECT_EQ(plug.changes[0].source, plugin::kHost);
     EXPECT_EQ(plug.changes[0].offset, 17);
     EXPECT_EQ(plug.changes[0].value, 9.0);
@@ -77,8 +109,12 @@
     plug.SetParameterValue(kWave, 0.9);
     ASSERT_EQ(plug.changes.size(), 1u);
     EXPECT_EQ(plug.changes[0].source, plugin::kUI);
+    EXPECT_EQ(plug.changes[0].idx, kWave);
+    EXPECT_EQ(plug.changes[0].offset, -1);
     EXPECT_EQ(plug.changes[0].value, 3.0); // 2.7 rounds to 3
     ASSERT_EQ(plug.hostEdits.size(), 1u);
+    EXPECT_EQ(plug.hostEdits[0].kind, 'P');
+    EXPECT_EQ(plug.hostEdits[0].idx, kWave);
     EXPECT_DOUBLE_EQ(plug.hostEdits[0].normalized, 0.9); // not the stepped 1.0
     EXPECT_TRUE(plug.uiChanges.empty());
 }
@@ -86,20 +122,29 @@
 TEST(PluginParamSources, ResetAndStateLoadReportEveryParameterWithTheirSource)
 {
     TestPlugin plug;
+    const std::vector<double> initial = CurrentValues(plug);
     plug.OnParamReset(plugin::kReset);
-    ASSERT_EQ(plug.changes.size(), static_cast<size_t>(kNumTestParams));
-    for (int i = 0; i < kNumTestParams; ++i) {
-        EXPECT_EQ(plug.changes[static_cast<size_t>(i)].idx, i);
-        EXPECT_EQ(plug.changes[static_cast<size_t>(i)].source, plugin::kReset);
-        EXPECT_EQ(plug.uiChanges[static_cast<size_t>(i)].source, plugin::kReset);
+    {
+        SCOPED_TRACE("reset");
+        ExpectEveryParameterReported(plug, plugin::kReset, initial);
     }
 
+    // Saved at the upper ends, loaded over the lower ends: a load that
+    // restores nothing cannot pass.
+    for (int i = 0; i < kNumTestParams; ++i)
+        plug.GetParam(i)->SetNormalized(1.0);
+    const std::vector<double> saved = CurrentValues(plug);
     plugin::IByteChunk chunk;
     ASSERT_TRUE(plug.SerializeState(chunk));
+    for (int i = 0; i < kNumTestParams; ++i) {
+        plug.GetParam(i)->SetNormalized(0.0);
+        EXPECT_NE(plug.GetParam(i)->Value(), saved[static_cast<size_t>(i)]);
+    }
     plug.changes.clear();
+    plug.uiChanges.clear();
     EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.Size());
-    ASSERT_EQ(plug.changes.size(), static_cast<size_t>(kNumTestParams));
-    EXPECT_EQ(plug.changes[0].source, plugin::kPresetRecall);
+    SCOPED_TRACE("state load");
+    ExpectEveryParameterReported(plug, plugin::kPresetRecall, saved);
 }
 
 TEST(PluginParamSources, InvalidIndicesFromAnySourceAreIgnored)
